The clan scores window shows the result of a match, but offers no way to take it elsewhere, so posting it to the clan means typing it out again. Add a "Copy" button next to OK that puts the window's current content on the clipboard as text: selected clan and map, the grid, and the visible captions and player lists. With no clan selected, the clipboard should stay untouched.

The button row of this window holds a stretch and `ok`, so the only thing a user can do with a finished score there is close the window. The scores are meant to be shared between clans, and the view already holds everything as plain text. What is missing is a way to hand that text to another program, and the clipboard suits both a message and a spreadsheet.

I build the text from the view instead of from the widgets. `Grid::ToTabSeparated` already gives the grid's rows joined by newlines and its cells by tabs, with row 0 first, so the column headings come along and a spreadsheet splits the cells correctly. Reading cells back out of `GridView` would repeat that work. An export to a file would need a dialog and a file name, which is too much for a few lines of scores. The texts of the view are bytes in the game's character set, so they go through `FromBytes`, and accented names survive. For the first line I use `currentText()` of the two combos, because that is exactly what the user sees selected. The code fits in a lambda beside the button, so the class needs no new member.

The view can hide a caption or a list, and a hidden one may still hold text from an earlier match. I therefore check `Label1Visible` and `ClanPlayerNameVisible` separately for each of the three positions, and a position with neither visible adds not even its blank line. With no clan selected, `currentIndex()` is -1 and the handler returns before it touches the clipboard, since replacing the user's clipboard with an empty table would be worse than doing nothing. The new button also must not compete for the Return key: push buttons in a `QDialog` are auto-default, so I switch that off for `Copy` and leave `ok` as the button that Return presses.

Take a clan "Red" with the map entry "All Maps", and suppose all captions and lists are hidden. Today the user can only press OK and leaves with nothing. With the button, the clipboard holds "Red", a tab and "All Maps" on the first line, followed by the grid's rows. If a match is selected instead and position 0 shows the caption "Red: 40" over the players "ann" and "bob", the text continues after the grid with a blank line, then "Red: 40", "ann" and "bob" on separate lines.

A test should find the button by its object name "Copy", click it and compare the clipboard with the text expected from `View()`, once for the summary and once for a match. It should also put a known text on the clipboard, click with no clan selected and find that text still there. A name with a Latin-1 character above 127 is worth including, because it pins down the conversion.

@@ -7,8 +7,10 @@
  */
 #include "kordex/ui/clan_scores_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +62,33 @@
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // Copies what the window shows, for a message or a spreadsheet: the selected clan and map, the
+  // grid with tabs between its cells, then each player list below its caption. Hidden captions and
+  // lists are left out, as they may still hold the texts of an earlier match.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("Copy");
+  copy->setToolTip("Copy the scores shown to the clipboard");
+  // Return stays with OK.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Without a clan there are no scores, and the clipboard keeps what it holds.
+    if (clan_->currentIndex() < 0) return;
+    QStringList lines;
+    lines << clan_->currentText() + '\t' + map_->currentText();
+    lines << FromBytes(view_.ClanGrid().ToTabSeparated());
+    for (int i = 0; i < 3; ++i) {
+      const bool captionShown = view_.Label1Visible(i);
+      const bool listShown = view_.ClanPlayerNameVisible(i);
+      if (!captionShown && !listShown) continue;
+      lines << QString();
+      if (captionShown) lines << FromBytes(view_.Label1(i));
+      if (listShown) {
+        for (const std::string& name : view_.ClanPlayerName(i)) lines << FromBytes(name);
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  buttons->addWidget(copy);
   buttons->addWidget(ok);
   layout->addLayout(buttons, 4, 0, 1, 3);
   // Spare height is shared 3 to 2 between grid and lists: of 100 extra pixels about 60 go to the
